The plane tests follow the rampage, its banner and the magnet through one use and stop once that use has ended. The shield ring check stops on the plane selection screen, where the ring is refused. In a battle the player uses these abilities repeatedly, so state left behind by the first use could spoil the next one unnoticed. Please extend the tests so that a second rampage, a second banner and a second magnet after the first has ended are checked like the first, and so that the ring is checked to show again away from the selection screen.

The gap is about what happens after an ability has ended. The banner test ends by checking that no child with `Player::kBannerTag` is left on the scene, and then releases the two sprites it held. The magnet test ends by checking that a leftover wait switches off what is already off. Both are good checks of an ending, but neither starts the ability again afterwards. The ring test has the same shape: its last lines show that the ring is refused on the selection screen, and nothing shows that the refusal is temporary.

This matters because these abilities keep state between uses. The header describes a bullet box that works as a stack, a `timerBaoZou` counter, a list of laser tags and a magnet flag switched off by a pending wait. A forgotten reset in any of them leaves the first use correct and spoils only the second. A player collects P items and magnets throughout a battle, so the second use is an ordinary case.

The rampage has the most to go wrong, so it gets its own test, which runs two identical rounds on one plane. I set `skill_update_1` to 0, as for a plane without firepower, let it fly ten frames, and push weapon state 3 and then 4. Each round must start with animation state 0 and `getIsTranform()` true, reach the rampage flight, and come back to weapon state 3 with "putong" playing. The box must hold two entries after both rounds, the 0 from creation and the pushed 3. If the end of a rampage left its 4 on the stack, the size would be 3 after the first round.

The flight length is the check that catches a stale counter. With `setTimerBaoZouMax(2)` the 1-second clock has to tick twice during the flight, so the flight lasts more than 60 and at most 120 frames, depending on where in the second it begins. Suppose `timerBaoZou` still stood at 2 when the second flight began. The first tick would then most likely end that flight within 60 frames, and `EXPECT_GT(frames, 60)` would fail for round 1. I also check that the counter is 0 after each flight, which names the cause directly.

I do not want to demand the laser on the exact frame the second flight begins. The firing channels count frames on their own, so their phase in the second round probably differs from the first. Instead, the condition passed to `stepUntil` also records whether child 350 was seen at any time in the flight, and the test requires that it was. After the transformation back, `getLaserTags()` has to be empty, so a laser seen in round 1 cannot be a leftover listed from round 0.

An alternative is to append a second cycle to an existing rampage test. The neighbouring test on the maximum takes a new plane for each of its two durations, which is right for its question but is exactly what hides leftover state. Keeping one plane across two rounds is the point here, and a loop guarantees that both rounds face the same expectations. Streaming `round` into each check tells a reader which use went wrong.

For the banner, the existing test is the natural place, because it already has the plane and a scene without banners at its end. After the first pair is released, I call `addBaoZouTxt()` again, refill the `banners` vector from the scene and require two sprites. One second later a banner must still be there, and after another second and one frame none may remain. The middle check matters: a removal still pending from the first banner could otherwise take the second one away early. The vector has to be cleared first, since its old pointers are no longer held by the test once they are released.

The magnet gets a test with two rounds that do not overlap. `stepSeconds(7.9f)` runs 474 frames and `stepSeconds(0.2f)` runs 12, so the state is read at frames 474 and 486, on either side of the 480 frames that make eight seconds. It must be on at the first reading and off at the second. The second round starts only after the first wait is over, so no older wait can shorten it. That keeps it apart from the present case, where a second magnet arrives while the first is still running.

For the ring, I call `reset()` on the scene manager, which its header describes as the return to the state after creation. The plane is the same one that has just been refused, so `setSafeState(true)` now has to give both a true state and a visible ring. Switching to the battle scene would also leave the selection screen, but it would build a whole scene for a question that depends only on the current screen.

No game code has to change, and the existing expectations stay as they are. The comment at the top of the test source lists what is covered, so it should mention the second use as well.

@@ -1,6 +1,7 @@
 // The plane's abilities in a running scene: the rampage cycle (weapon state up to 4 and back,
 // the movements, the 1-second clock, the rampage lasers), the banner, the shield ring and
-// blast with its vibration, and the magnet's 8 seconds.
+// blast with its vibration, the magnet's 8 seconds, and the next use of an ability after the
+// first has ended.
 #include <gtest/gtest.h>
 
 #include "game/sprites/Laser.h"
@@ -112,6 +113,40 @@
     step(240);
     EXPECT_EQ(p->getAniState(), 1);
     EXPECT_EQ(p->getBulletState(), 3);
+}
+
+TEST_F(PlayerAbilitiesTest, ASecondRampageRunsLikeTheFirst) {
+    store().setInt("skill_update_1", 0);
+    Player* p = runningPlane(0);
+    ASSERT_NE(p, nullptr);
+    p->setTimerBaoZouMax(2);
+    step(10);
+    p->pushBulletBox(3);
+    for (int round = 0; round < 2; ++round) {
+        p->pushBulletBox(4);
+        EXPECT_EQ(p->getAniState(), 0) << round;
+        EXPECT_TRUE(p->getIsTranform()) << round;
+        stepUntil([&] { return p->getIsBaoZou(); }, 120);
+        ASSERT_TRUE(p->getIsBaoZou()) << round;
+        // The laser comes on at some time of the flight; the clock ticks twice in it.
+        bool laserSeen = false;
+        int frames = stepUntil(
+            [&] {
+                laserSeen = laserSeen || p->getChildByTag(350) != nullptr;
+                return !p->getIsBaoZou();
+            },
+            600);
+        EXPECT_TRUE(laserSeen) << round;
+        EXPECT_GT(frames, 60) << round;
+        EXPECT_LE(frames, 120) << round;
+        EXPECT_EQ(p->getTimerBaoZou(), 0) << round;
+        // Nothing is left behind for the next round.
+        stepUntil([&] { return !p->getIsTranform(); }, 120);
+        EXPECT_EQ(p->getBulletState(), 3) << round;
+        EXPECT_EQ(p->getBulletBoxSize(), 2u) << round;  // 0, 3
+        EXPECT_EQ(movement(p), "putong") << round;
+        EXPECT_TRUE(p->getLaserTags().empty()) << round;
+    }
 }
 
 TEST_F(PlayerAbilitiesTest, TheRampageEndsAfterTheMaximumAsSetByTheBattle) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(scene_->getChildByTag(Player::kBannerTag), nullptr);
     banners[0]->release();
     banners[1]->release();
+    // The next banner is a new pair with its own two seconds.
+    p->addBaoZouTxt();
+    banners.clear();
+    for (s2d::Node* n : scene_->getChildren())
+        if (n->getTag() == Player::kBannerTag) banners.push_back(n);
+    EXPECT_EQ(banners.size(), 2u);
+    stepSeconds(1.0f);
+    EXPECT_NE(scene_->getChildByTag(Player::kBannerTag), nullptr);
+    stepSeconds(1.0f);
+    step();
+    EXPECT_EQ(scene_->getChildByTag(Player::kBannerTag), nullptr);
 }
 
 TEST_F(PlayerAbilitiesTest, TheBannerGoesAlsoWhenThePlaneIsLostMeanwhile) {
@@ -223,6 +269,11 @@
     p->setSafeState(true);
     EXPECT_FALSE(p->getSafeState());
     EXPECT_FALSE(ring->isVisible());
+    // Away from that screen the same plane's ring shows again.
+    GameManager::sharedGameManager()->reset();
+    p->setSafeState(true);
+    EXPECT_TRUE(p->getSafeState());
+    EXPECT_TRUE(ring->isVisible());
 }
 
 TEST_F(PlayerAbilitiesTest, ShieldBlastRunsHalfASecondAndVibratesOncePerBlast) {
@@ -266,4 +317,17 @@
     EXPECT_FALSE(p->getIsCiTieState());
 }
 
+TEST_F(PlayerAbilitiesTest, AMagnetAfterTheFirstHasEndedLastsEightSecondsAgain) {
+    Player* p = runningPlane(0);
+    ASSERT_NE(p, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        p->setCiTieState();
+        EXPECT_TRUE(p->getIsCiTieState()) << round;
+        stepSeconds(7.9f);
+        EXPECT_TRUE(p->getIsCiTieState()) << round;
+        stepSeconds(0.2f);
+        EXPECT_FALSE(p->getIsCiTieState()) << round;
+    }
+}
+
 }  // namespace
